The chart has two time lines and two level lines per strip, but the line-dragging test only follows the first line of each kind. It never drags a second line, and it does not check that a second line stays in place while the first one moves. A mix-up between the two lines of a kind could therefore go unnoticed. Please cover dragging for each of the four lines. Only the grabbed line should follow the pointer, along its own axis, while the other lines stay where they were and the release ends the drag.

The drag test works from one reference point, which `crossing` computes from two literals: `xOf(100.0)` and level -30.0 in the second strip. That is where time line 1 meets level line 1, so whatever is grabbed relative to it is a first line. The checks that follow read `timeLine1()`, `hLine1(2)` and `hLine1(1)`. The chart also offers `timeLine2()` and `hLine2()`, and this drag test reads neither of them.

This matters because the two lines of a kind are easy to confuse in a mouse handler: they share an axis, a cursor shape and probably most of the code that moves them. If a drag of time line 2 wrote into time line 1, the present test would not see it, since it never grabs time line 2. If a drag of time line 1 carried time line 2 along, the test would not see that either, because it only asks where time line 1 ends up.

The second of these gaps is cheap to close where it occurs. Time line 1 is moved by `move(2000, 20)` and must stop at 300.0. On the way it passes time line 2, which the prepared chart puts at 250 s. Today the only comparison at that point is `timeLine1()` against 300.0, so a result of 300.0 for both lines would pass. With a comparison of `timeLine2()` against 250.0 next to it, that result fails. In the same way, once level line 1 has gone to the third strip, `hLine2(1)` has to read -75.0 still.

For the first gap I want one data-driven test with four rows, one per line, instead of another long sequence of steps. Each row starts from a fresh chart, so a failure names the line concerned and no earlier drag can influence it. Two boolean columns are enough: `second` selects the pair and `level` selects the kind. I could add the second lines to the gestures table instead, but its events refer to one fixed crossing. Every existing row would then need another column that says nothing new about it.

The natural way to reach the second pair is to give `crossing` a flag that defaults to the first pair, so the existing calls stay as they are. I also want it to read the positions from the chart through `timeLine1()`, `timeLine2()`, `hLine1(1)` and `hLine2(1)` instead of repeating literals. On a chart that still has its prepared lines, the default call gives the same point as now: the x of 100 s and a y near 190. With the flag set it gives the x of 250 s and a y near 243.

Reading the current positions has a second benefit. After a drag, `crossing` tells where the pair is now, so the test can compare the pair's pixel position before and after. A grabbed time line must shift the crossing horizontally only, and a grabbed level line vertically only. The crossing of the other pair must not change at all. That covers all four lines with two comparisons and needs no separate expected value per row.

The grab point needs some care, because a press on the crossing itself has both lines in reach. For a time line I press 20 px above the crossing, and for a level line 20 px to its right, so the press lies on one line and clear of the other. The direction matters for the second pair. Level -75 lies close to the lower end of its strip, and 20 px further down would already be in the strip below, where other level lines apply.

The pointer then moves by -40 px horizontally and -10 px vertically in every row. The diagonal is deliberate, since it shows that a line ignores the part of the movement that runs along it. Take the row for time line 2: its crossing should go from the x of 250 s to a point 40 px further left, with y unchanged. For level line 2 it should go from about 243 to about 233, with x unchanged. Both movements stay inside the plot and inside the second strip.

I allow a difference of one pixel for the line that moved. Its position goes from a pixel to a time or level and back to a pixel, and rounding may cost one on the way. The other pair gets no tolerance, because its values should not be written at all. The test also pins the split cursor after the press, mode 5 while the line is held, and mode 0 with no dragged line after the release.

I do not compare the number that `m_iDraggedLine` takes for a second line. The drag's effect on the right line is what a user sees, and the number is only an internal detail. The chart should treat both lines of a kind alike, which I infer from its symmetrical accessors, so I expect all four rows to hold. That still has to be confirmed by running them.

@@ -49,12 +49,16 @@
     return pLog;
 }
 
-// Where time line 1 crosses level line 1 in the second strip.
-QPoint crossing(const CLogRecorder &cLog)
-{
+// Where time line 1 crosses level line 1 in the second strip, or time line 2 level line 2 with
+// bSecond. Reads the lines' present positions, so it follows a line that was dragged.
+QPoint crossing(const CLogRecorder &cLog, bool bSecond = false)
+{
+    const double dTime = bSecond ? cLog.timeLine2() : cLog.timeLine1();
+    const double dLevel = bSecond ? cLog.hLine2(1) : cLog.hLine1(1);
     // scaleY counts from the top of its strip, so the strip's own top is added. Level -30 is
-    // halfway between 20 and -80, which puts the crossing near y = 190.
-    return QPoint(cLog.xOf(100.0), cLog.stripTop(1) + cLog.scaleY(-30.0, cLog.m_iStripHeight, 1));
+    // halfway between 20 and -80, which puts the first crossing of a prepared chart near y = 190;
+    // level -75 puts the second one near y = 243.
+    return QPoint(cLog.xOf(dTime), cLog.stripTop(1) + cLog.scaleY(dLevel, cLog.m_iStripHeight, 1));
 }
 
 bool send(CLogRecorder &cLog, const QPoint &cAt, const CEvent &e)
@@ -76,6 +80,8 @@
     void gestures_data();
     void gestures();
     void dragMovesLinesWithinTheView();
+    void dragMovesOneLineAlone_data();
+    void dragMovesOneLineAlone();
     void contextMenu_data();
     void contextMenu();
     void menuBarSharesActions();
@@ -164,6 +170,8 @@
     QVERIFY(send(*pLog, cAt, move(2000, 20)));
     // The view starts at 0 and has ten divisions of 30 s, so its end is at 300 s.
     QCOMPARE(pLog->timeLine1(), 300.0);
+    // Time line 1 passed time line 2 on its way and left it in place.
+    QCOMPARE(pLog->timeLine2(), 250.0);
     QVERIFY(send(*pLog, cAt, release(2000, 20)));
     // Level line 1 dragged into the third strip becomes that strip's line 1.
     QVERIFY(send(*pLog, cAt, press(20, -2)));
@@ -172,6 +180,42 @@
     QVERIFY(pLog->move(cAt.x() + 20, y3));
     QCOMPARE(pLog->hLine1(2), pLog->InvscaleY(H / 2, H, 2));
     QCOMPARE(pLog->hLine1(1), -30.0);
+    QCOMPARE(pLog->hLine2(1), -75.0);
+}
+
+void TestLogMouse::dragMovesOneLineAlone_data()
+{
+    QTest::addColumn<bool>("second"); // line 2 of its kind instead of line 1
+    QTest::addColumn<bool>("level");  // a level line instead of a time line
+    QTest::newRow("time line 1") << false << false;
+    QTest::newRow("time line 2") << true << false;
+    QTest::newRow("level line 1") << false << true;
+    QTest::newRow("level line 2") << true << true;
+}
+
+void TestLogMouse::dragMovesOneLineAlone()
+{
+    QFETCH(bool, second);
+    QFETCH(bool, level);
+    auto pLog = preparedChart();
+    const QPoint cAt = crossing(*pLog, second);
+    const QPoint cOther = crossing(*pLog, !second);
+    // On the line itself, but 20 px away from the line that crosses it. Upwards for a time line,
+    // because 20 px below the second crossing the third strip has begun.
+    const QPoint cGrab = cAt + (level ? QPoint(20, 0) : QPoint(0, -20));
+    QVERIFY(send(*pLog, cGrab, press(0, 0)));
+    QCOMPARE(pLog->mouseMode(), 5);
+    QCOMPARE(pLog->cursor().shape(), level ? Qt::SplitVCursor : Qt::SplitHCursor);
+    // The pointer moves diagonally, and the line follows along its own axis only.
+    QVERIFY(send(*pLog, cGrab, move(-40, -10)));
+    QVERIFY(send(*pLog, cGrab, release(-40, -10)));
+    QCOMPARE(pLog->mouseMode(), 0);
+    QCOMPARE(pLog->m_iDraggedLine, 0);
+    const QPoint cExpected = cAt + (level ? QPoint(0, -10) : QPoint(-40, 0));
+    // One pixel is allowed for the way from a pixel to a value and back.
+    const QPoint cOff = crossing(*pLog, second) - cExpected;
+    QVERIFY(qAbs(cOff.x()) <= 1 && qAbs(cOff.y()) <= 1);
+    QCOMPARE(crossing(*pLog, !second), cOther);
 }
 
 void TestLogMouse::contextMenu_data()
